The long session of the reading bench tells how many texts are unread at one deadline and when all of them are read. A run where the app keeps pace and a run where it falls far behind and catches up before the deadline can therefore give the same count. Both sessions should also report the most texts unread at one time, how many are unread as the last capture is recorded, and the average wait from a capture's record to its text. The existing figures keep their names and meaning. The line saying when all texts are read should not depend on lucky timing.

`Session` holds two resident memory values and one count, `unreadAtDeadline`. That count is the only thing a session keeps about how well the reading follows the captures, and it is a sample at a single moment. Another hint is the printed line that says how long after the first and the last capture all texts are read. Neither tells what happens between the first capture and the end, which is where a person taking captures in a row would notice a delay.

Take three captures recorded at 0, 2 and 4 seconds, with a deadline at 12 seconds. In one run their texts are read at 1, 3 and 5 seconds, in another at 3, 6 and 8 seconds. Both runs have read three texts by the deadline, so `unreadAtDeadline` is 0 for both. The second run keeps two texts waiting for a while and the first never has more than the newest one, yet the count treats them as equal.

I want three more values: the largest number of texts unread at one time, the number unread as the last capture is recorded, and the mean time from a capture's record to its text. The first describes how deep the queue gets, the second what is left when the person stops, and the third what a single capture costs in waiting. Together they distinguish keeping pace from catching up late.

Most of the data already exists. `texts.at(deadline)` answers how many texts are read by a given moment, and `texts.reached(count)` answers when a count is first reached. What is missing is the moment of each capture, because `session` only notes `firstCapture` before the loop and `lastCapture` after it. So the loop has to keep one time point per capture, and the rest can be computed afterwards without touching the app or its log.

The right moment to note is directly after `captureThroughShortcut` returns. That function returns once the record is in the library document, so the time means the same thing for every capture. Noting it after the 500 ms pause, or after the image is handed to the plain command, would count the bench's own work as time before the capture. Noting it before the shortcut would include the chooser and the deliberate pause before the choice, which have nothing to do with reading.

For the largest backlog I do not need to sample continuously. The number of unread texts goes up only when a capture is recorded, and between two records it can only go down. Its maximum is therefore reached at one of the recorded moments. For the n-th capture the value is n minus `texts.at(moment)`, and I keep the largest together with the first capture at which it occurs. A value of 1 is simply the new capture itself, so 1 is what an app that keeps pace gives.

The mean wait needs more care, because I do not want to assume that the app reads its captures in the order they are taken. The log is used here only as a count, and `textsReadIn` counts a phrase without looking at which capture it belongs to. Pairing the n-th text with the n-th capture can give a wrong wait for an individual capture. The sum of the waits is still right, since it is the sum of all reading moments minus the sum of all record moments, whatever the pairing.

The second run above shows this. In order, the waits are 3, 4 and 4 seconds, which add up to 11, so the mean is 3.67 seconds. If the third capture is read before the second, the real waits are 3, 6 and 2 seconds, and they add up to 11 again. For this run the new lines give at most 2 texts unread, first after capture 2, 2 unread at the last capture and a mean of 3.67. For the first run they give 1, 1 and 1.00.

For the same reason I leave out a longest wait. It would be a tempting number, but it does depend on the pairing, so a count alone cannot support it. Parsing the log for the capture each line names would be the alternative, and that would tie this bench to more of the app's log wording than it relies on now. The mean and the two counts are enough to answer the question.

The mean is meaningful only when every capture has its text. The session gives up waiting after 900 seconds and goes on, so a run can end with texts missing. Averaging just the ones that arrive would make a bad run look better than it is. I therefore keep the mean as an optional value that stays empty unless each recorded capture has a reading moment, and its line is simply not printed in that case. The two counts remain valid, since they only look at the moments of the captures.

There is a race in the existing wait that would hurt this. `session` waits until `textsReadIn(textLog)` reaches `count`, but the next statement asks `texts.reached(count)`, which depends on what the `ReadTexts` thread has noticed so far. When the bench's own look at the log comes first, `reached` can still be empty, and the line about all texts being read is silently skipped. The mean would vanish in the same way. Waiting on `texts.reached(count)` itself removes the gap, keeps the same limit of 900 seconds, and makes both lines depend on one source.

The counts come from a thread that probably looks at the log at short intervals, so a text finished just before a capture is recorded may be noticed slightly late. That can make the backlog one too high at that moment, and it lengthens each wait by a small fraction of a second. Against readings that take a noticeable time I accept this. It affects both sessions alike, so comparing them stays fair.

The output has to stay compatible. `measureOnScreen` collects only lines that start with `figure: ` and passes everything else through, so I print the new values as `reference: ` lines. `long_session_texts_unread` and `rss_150_vs_10_captures_x` are computed and named as before. I give the mean wait for the 10 captures as well as for the 150, because a wait that grows with the length of the session, or with the command running beside the app, shows up only in comparison. The comment at the top of the file should describe the new values, since it explains what each part of the bench measures.

Checks should pin down the arithmetic rather than a real run's timings. The two three-capture runs above are good cases, with 1, 1 and 1.00 for one and 2, 2 and 3.67 for the other. A third case with one text that never arrives should give no mean while still giving both counts. In a real session, the largest backlog can never be smaller than the number unread at the last capture, which is a quick sanity check on any output.

@@ -23,6 +23,12 @@
 //     are read, the app's resident memory against the same once the texts of
 //     10 captures are read, in a session of its own
 //     (rss_150_vs_10_captures_x).
+//     Both sessions also tell how far the reading fell behind on the way, as
+//     references beside the figures: the most texts unread at one time
+//     (long_session_most_unread), those unread as the last capture was
+//     recorded (long_session_unread_after_last), and the mean time from a
+//     capture's record to its text (text_wait_150_captures_s against
+//     text_wait_10_captures_s; left out when a text was never read).
 //
 // Run a Release build: build/release/bench/reading_in_app [runs] [peak|long]
 // (both unless one is named; runs are the peak's). Needs Chromium, the
@@ -398,7 +404,59 @@
     std::thread m_thread;
 };
 
+using Moment = std::chrono::steady_clock::time_point;
+
+// How far the reading of a session's texts fell behind its captures.
+struct Backlog {
+    qsizetype mostUnread = 0;       // at one time, the capture just recorded among them
+    qsizetype mostUnreadAfter = 0;  // the first capture that made them so many
+    qsizetype unreadAfterLast = 0;  // as the last capture was recorded
+    std::optional<double> meanWait; // seconds from record to text; none unless all were read
+};
+
+// The backlog of captures recorded at the moments `recorded`, in their order.
+// Only the number of texts read is known, not whose they are, so this tells
+// nothing that depends on the order the app reads its captures in.
+Backlog backlogOf(ReadTexts &texts, const std::vector<Moment> &recorded)
+{
+    Backlog backlog;
+    std::chrono::duration<double> waited{0};
+    bool allRead = !recorded.empty();
+    qsizetype capture = 0;
+    for (const Moment moment : recorded) {
+        ++capture;
+        // The unread grow in number only as a capture is recorded: they are
+        // the most at one of these moments.
+        const qsizetype unread = capture - texts.at(moment);
+        if (unread > backlog.mostUnread) {
+            backlog.mostUnread = unread;
+            backlog.mostUnreadAfter = capture;
+        }
+        backlog.unreadAfterLast = unread;
+        // The n-th text need not be the n-th capture's, but the sum of the
+        // waits is the same whichever belongs to which.
+        if (const std::optional<Moment> read = texts.reached(capture))
+            waited += *read - moment;
+        else
+            allRead = false;
+    }
+    if (allRead)
+        backlog.meanWait = waited.count() / double(capture);
+    return backlog;
+}
+
+void printBacklog(const Backlog &backlog)
+{
+    std::printf("at most %lld texts unread at one time (first after capture %lld), %lld as the last capture was "
+                "recorded\n",
+                static_cast<long long>(backlog.mostUnread), static_cast<long long>(backlog.mostUnreadAfter),
+                static_cast<long long>(backlog.unreadAfterLast));
+    if (backlog.meanWait)
+        std::printf("a capture waited %.2f s for its text on average\n", *backlog.meanWait);
+}
+
 struct Session {
+    Backlog backlog;
     double residentOnceRead = 0;
     double residentIdle = 0;
     qsizetype unreadAtDeadline = -1;
@@ -426,6 +484,7 @@
     if (besideCommand)
         plain.emplace(folder);
     ReadTexts texts(textLog);
+    std::vector<Moment> recorded; // when each capture was in the library
     const auto firstCapture = std::chrono::steady_clock::now();
     for (int capture = 1; capture <= count; ++capture) {
         if (capture > 1) {
@@ -436,6 +495,7 @@
         }
         const QStringList before = originals(library);
         captureThroughShortcut(watch, library, capture);
+        recorded.push_back(std::chrono::steady_clock::now());
         if (plain)
             plain->read(newestOriginal(library, before));
         QThread::msleep(500);
@@ -462,11 +522,14 @@
                     times.size(), own, times.empty() ? 0.0 : median(times), plain->failures(),
                     seconds(firstCapture, deadline), static_cast<long long>(texts.at(deadline)));
     }
-    if (!waitUntil([&] { return textsReadIn(textLog) >= count; }, 900))
+    // Asked of `texts`, not of the log: what follows needs the moments it noted.
+    if (!waitUntil([&] { return texts.reached(count).has_value(); }, 900))
         std::printf("(the captures' text was not all read after 15 minutes)\n");
     if (const auto allRead = texts.reached(count))
         std::printf("all %d texts read %.0f s after the first capture, %.0f s after the last\n", count,
                     seconds(firstCapture, *allRead), seconds(lastCapture, *allRead));
+    result.backlog = backlogOf(texts, recorded);
+    printBacklog(result.backlog);
     QThread::msleep(2000);
     result.residentOnceRead = app.residentMegabytes();
     app.printResidentParts("once all texts are read");
@@ -492,6 +555,13 @@
     std::printf("reference: rss_10_captures_read_mb %.1f\n", ten.residentOnceRead);
     std::printf("reference: rss_150_captures_read_mb %.1f\n", long150.residentOnceRead);
     std::printf("reference: rss_150_vs_10_captures_idle_x %.2f\n", long150.residentIdle / ten.residentIdle);
+    std::printf("reference: long_session_most_unread %lld\n", static_cast<long long>(long150.backlog.mostUnread));
+    std::printf("reference: long_session_unread_after_last %lld\n",
+                static_cast<long long>(long150.backlog.unreadAfterLast));
+    if (ten.backlog.meanWait)
+        std::printf("reference: text_wait_10_captures_s %.2f\n", *ten.backlog.meanWait);
+    if (long150.backlog.meanWait)
+        std::printf("reference: text_wait_150_captures_s %.2f\n", *long150.backlog.meanWait);
     std::printf("figure: long_session_texts_unread %lld\n", static_cast<long long>(long150.unreadAtDeadline));
     std::printf("figure: rss_150_vs_10_captures_x %.2f\n", long150.residentOnceRead / ten.residentOnceRead);
     std::fflush(stdout);
